The office upgrade test stops once the clerk has written the new columns, so a later upgrade that wiped those values would go unnoticed. It should also show that upgrading an office already in use keeps the clerk's entries and the register's columns.

The test ends at the check on `written.first`. That check says the clerk's two `update` statements were accepted, and nothing more. It does not read the values back, and no upgrade runs after them. An administrator may well run the upgrade again on an office where clerks have been filling in 备注 and 所在行政区 for some time, and losing those entries would be the worst outcome. The header comment promises that a second run changes nothing, but it does not mention values written into the new columns.

I add one further `upgradeOffice` call after the clerk's write and compare the state on both sides of it. I prefer this to moving the write in front of the earlier runs, because the write has to follow an upgrade that supplies the columns. The row is counted by the values that the clerk wrote, once before the run and once after it. If the first count is wrong, the write did not take effect; if only the second is wrong, the upgrade is at fault. The check on `written.first` becomes an `ASSERT_TRUE`, since everything after it depends on that write.

Suppose an upgrade script dropped 备注 and created it again on each run. Under the present lines the clerk's `update` with '升级后' and 110000 succeeds, `written.first` is true and the test passes. Under the new lines the count is 1 before the further run and 0 after it, so the test fails. With a script that leaves existing columns alone, the count is 1 both times.

The entries could survive while a column is added, lost or given another type, so I also compare the table name, column name and data type of the columns in `public` before and after the run. The ordering by table and position keeps that comparison stable. I write the district code as a quoted literal in the count, because PostgreSQL then reads it as the column's own type, whether that is a number or text. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The office script's upgrade run gives the register of an office set up by an earlier script the
 // columns a newer register has: each table gains those it lacks, its rows stay, a clerk writes the new
-// columns, and a second run changes nothing. Skipped without the test server.
+// columns, a second run changes nothing, and a run after the clerk's writing keeps what was written.
+// Skipped without the test server.
 #include "support/OfficeServer.h"
 
 #include "common/core/db/SqlQuote.h"
@@ -46,7 +47,21 @@
       server.sql(database, QStringLiteral("set role %1; update 采矿申请登记 set 备注 = '升级后', 所在行政区 = 110000; "
                                           "update 采矿变更登记 set 变更类型 = '10000'")
                                .arg(db::quoteName(clerk)));
-  EXPECT_TRUE(written.first) << written.second.toStdString();
+  ASSERT_TRUE(written.first) << written.second.toStdString();
+
+  // A further run on the office in use: the clerk's values and the register's columns stay as they are.
+  const QString entered = QStringLiteral(
+      "select count(*) from 采矿申请登记 where 备注 = '升级后' and 所在行政区 = '110000'");
+  const QString columns = QStringLiteral(
+      "select table_name, column_name, data_type from information_schema.columns "
+      "where table_schema = 'public' order by table_name, ordinal_position");
+  ASSERT_EQ(server.sql(database, entered).second.trimmed(), QStringLiteral("1"));
+  const auto before = server.sql(database, columns);
+  ASSERT_TRUE(before.first) << before.second.toStdString();
+  const auto again = server.upgradeOffice(database);
+  ASSERT_TRUE(again.first) << again.second.toStdString();
+  EXPECT_EQ(server.sql(database, entered).second.trimmed(), QStringLiteral("1"));
+  EXPECT_EQ(server.sql(database, columns).second, before.second);
 }
 
 }  // namespace
